Deleting a control record's related rows is not one operation: when a later step fails, the parameter set is already gone and the record is left half deleted. Saving the related rows on their own has the same weakness.

Both should take effect whole or not at all, and a failed delete should say in the log that no related rows were deleted. A store or insert that cannot get its transaction should report that reason first, before any lookup, and a store whose row cannot be edited should fail with a message. Successful calls should behave as they do today.

The record has three operations that write to several tables: `write_with_related`, which serves `store` and `insert`, `save_related`, and `delete_related`. Only the first opens a `transaction`. The other two depend on whatever their caller has arranged, and nothing in their code checks that the caller arranged anything.

The clearest problem is in `delete_related`. Its own comment says that there is no transaction and that the parameter set is already gone when a later step fails. It calls `delete_parameter_set`, then `station_used_elsewhere`, then possibly `delete_weather_station`, and finally `delete_site_rows`. Each of the last three can return false after the first has done its work. The caller gets false, but the database has still changed unless the caller opened a transaction of its own.

Take a control record 7 whose weather station 12 is also used by another record, and let `delete_site_rows` fail. Under the present lines the parameters of record 7 are deleted, the log says "Weather station 12 is kept: another control record uses it.", and the function returns false. Record 7 then has its site rows but no parameters. With the new lines the same call also returns false, but the parameter delete is rolled back, so record 7 owns what it owned before.

`save_related` has a milder form of the same problem. Its comment says that the transaction around it is undone anyway, which holds when `write_with_related` calls it. The function is public, however, so another caller can use it without a transaction. If `save_parameter_set` then fails, the livestock that was saved before it stays. The comment states an assumption that the code does not enforce, so I want the function to make it true itself.

In `write_with_related` the transaction exists, but the code never asks whether it began. The outermost `transaction` takes the write lock at once and can fail to get it when another program is writing. The present code then goes straight on to `set.open` and the checks on `is_empty`. Suppose an insert with ID 7 meets a locked database in which row 7 already exists. If the read succeeds, the log says "Record ID 7 is already in use." and the lock is never mentioned. That message may be true, but it comes from a read outside any transaction and hides the first cause.

The same function also ignores the result of `set.edit()`. `recordset::edit` returns a bool, and when it is false the code still calls `save_to_row` and `update` as if an edit were pending. What `update` does in that state would have to be checked, but relying on it is the wrong design. A store that cannot start editing its row should stop there and name the row.

All three functions need the same frame: open a transaction, make sure that it can be written to, run the steps, and commit only if every step succeeded. I put that frame in one function template local to this file, `as_one_operation`, which takes the steps as a callable. The class declaration stays as it is, because the steps are lambdas inside the member functions and can therefore still call the private members.

The alternative is to repeat a `transaction` and a final `commit` in each function. That is shorter for `save_related`, but it leaves three places where the check after opening can be forgotten, and that check is exactly what is missing today. With the template, an early `return false` from the steps is enough: `commit` is not reached, and the destructor of `transaction` rolls back.

For the check I use `database::can_write` instead of `transaction::begun`. Its declaration promises false, with the reason in the log, both when SQLite has ended the transaction itself and when the transaction never began. It therefore also covers an inner operation whose outer transaction is already broken, and it writes the reason into the log itself. With `begun` I would have to copy the text from `failure()` and decide on the line end myself.

Nesting needs a thought, because `write_with_related` calls `save_related` and both now open a transaction. The database supports this: the outermost transaction is a real one and the inner ones are savepoints. The inner commit inside `save_related` therefore makes nothing final, and the related rows still depend on the outer commit. The same holds for a caller of `delete_related` that already has a transaction open. A failure undoes only the work of `delete_related`, and the caller decides what happens to the rest.

Using early returns also lets me drop the `ok` flag that every statement in `write_with_related` has to test. The order of the steps must stay: open the row, check that it exists or that the ID is unused, move the owned rows when the ID was edited, fill the row, update it, and save the related rows. The condition for the move becomes `key != id`. For an insert the key is `id` itself, so the move never runs there. For a store, `key` is the value behind `existing_row_id`, so the condition means the same as now. A record loaded as 7 and edited to 9 still checks that 9 is free and moves its rows from 7.

The `modified` flag needs the same care as before. `save_to_row` clears it while the outcome is still open, so any failure must set it again. I keep that decision after the transaction has finished, where one result covers a failed start, a failed step and a failed commit. `mark_related_stored` runs only after the commit has succeeded.

Rolling back a delete has one side effect on the log. The steps write into it as they go, and a line from a step that succeeded may report deleted rows that the rollback brings back. I do not want to filter the messages of the steps, since they help to find the cause. Instead `delete_related` ends a failure with "No related rows of control record 7 were deleted." for record 7, which is true whether a step, the start or the commit failed. On success the function adds no such line.

Callers keep the same signatures and the same meaning of true and false. The existing tests expect `delete_related` to return true on a sound database, and that path runs the same steps in the same order, followed by a commit. The document command that calls `delete_related` keeps the result in a variable. It is worth checking what it does next when that result is false, because the related rows are then still there.

A test for the delete should make the last step fail, for example with a trigger that refuses deletes from one of the site tables. It should then check that the call returns false, that the row in "Parameters" is still there, and that the log ends with the new line. A similar test can call `save_related` directly with a failing later step and find the livestock rows unchanged. For the lock, a second connection can hold a write while an insert uses an ID that is already taken. The log should then give the reason for the lock and not mention the ID, and `modified` should be true.

@@ -1,5 +1,6 @@
 // The control record's own row: defaults, the column bindings, and storing the row together with
-// its related rows as one operation.
+// its related rows as one operation. Saving or deleting the related rows alone is one operation
+// too.
 #include "site/control_record.h"
 
 #include <variant>
@@ -9,6 +10,24 @@
 #include "site/control_record_table.h"
 
 namespace ivorn {
+
+namespace {
+
+// Runs `steps` in one transaction and commits it when they return true. On any failure nothing
+// they wrote is kept. Inside another transaction this one is a savepoint, so the outer one still
+// decides whether the work lands.
+template <class Steps>
+bool as_one_operation(database& db, std::string& log, Steps steps)
+{
+    transaction work(db);
+    // A transaction that did not begin (another program holds the lock) ends the operation here,
+    // with the reason in the log, before any step reads or writes.
+    if (!db.can_write(log))
+        return false;
+    return steps() && work.commit(log);
+}
+
+} // namespace
 
 // A new record starts from the same defaults as a reset, so it is marked modified and its first
 // store writes it.
@@ -238,46 +257,44 @@
 // related rows, in one transaction. On failure the record stays modified.
 bool control_record::write_with_related(database& db, const std::int32_t* existing_row_id, std::string& log)
 {
-    // Nothing below is kept unless the commit at the end is reached.
-    transaction work(db);
-    recordset set;
     // For a store, the key is the ID the record was loaded with; for an insert, it is the record's
     // current `id`. Example: a record loaded as 7 and edited to 9 looks up row 7, checks that 9 is
     // free, moves the owned rows from 7, then writes 9 into row 7.
     const std::int32_t key = existing_row_id ? *existing_row_id : id;
-    bool ok = set.open(db, control_records_table(), filter_by("ID", field_value(std::int64_t{key})), log);
-    // A store needs its row to exist, and an insert needs the ID to be unused.
-    if (ok && existing_row_id && set.is_empty()) {
-        log += format_printf("Unable to find control record %d\r\n", key);
-        ok = false;
-    }
-    if (ok && !existing_row_id && !set.is_empty()) {
-        log += format_printf("Record ID %d is already in use.\r\n", key);
-        ok = false;
-    }
-    // An edited ID takes every row the record owns along, or the rows stay behind for whichever
-    // record is next given the old ID.
-    if (ok && existing_row_id && *existing_row_id != id)
-        ok = id_is_free(db, log) && move_owned_rows(db, *existing_row_id, log);
-    // The row is edited in place or added, then filled from the members. save_to_row clears
-    // `modified`, which is why a later failure has to set it again.
-    if (ok) {
-        if (existing_row_id)
-            set.edit();
-        else
+    const bool stored = as_one_operation(db, log, [&] {
+        recordset set;
+        if (!set.open(db, control_records_table(), filter_by("ID", field_value(std::int64_t{key})), log))
+            return false;
+        // A store needs its row to exist, and an insert needs the ID to be unused.
+        if (existing_row_id && set.is_empty()) {
+            log += format_printf("Unable to find control record %d\r\n", key);
+            return false;
+        }
+        if (!existing_row_id && !set.is_empty()) {
+            log += format_printf("Record ID %d is already in use.\r\n", key);
+            return false;
+        }
+        // An edited ID takes every row the record owns along, or the rows stay behind for whichever
+        // record is next given the old ID. An insert's key is `id` itself, so it never moves rows.
+        if (key != id && !(id_is_free(db, log) && move_owned_rows(db, key, log)))
+            return false;
+        // The row is edited in place or added, then filled from the members.
+        if (!existing_row_id) {
             set.add_new();
+        } else if (!set.edit()) {
+            log += format_printf("Unable to edit control record %d\r\n", key);
+            return false;
+        }
+        // This clears `modified`, which is why a later failure has to set it again.
         save_to_row(set);
-        ok = set.update(log);
-    }
-    // Each step runs only when every earlier one succeeded, so a failed row update skips the
-    // related saves and the commit.
-    ok = ok && save_related(db, log) && work.commit(log);
-    // Restores the flag that save_to_row cleared, so the next store tries again.
-    if (!ok)
+        return set.update(log) && save_related(db, log);
+    });
+    // Only here is the outcome known: a failed commit counts as a failure like any step.
+    if (stored)
+        mark_related_stored();
+    else
         modified = true;
-    else
-        mark_related_stored();
-    return ok;
+    return stored;
 }
 
 bool control_record::load_related(database& db, std::string& log)
@@ -294,27 +311,36 @@
 
 bool control_record::save_related(database& db, std::string& log)
 {
-    // The first failed step ends the save: the transaction around it is undone anyway.
-    return save_livestock(db, log) && save_parameter_set(db, log) && save_subareas(db, log)
-           && save_weather_station(db, log);
-}
-
-// There is no transaction here: the parameter set is already gone when a later step fails.
+    // The first failed step ends the save, and the steps before it are undone, also for a caller
+    // that has no transaction of its own.
+    return as_one_operation(db, log, [&] {
+        return save_livestock(db, log) && save_parameter_set(db, log) && save_subareas(db, log)
+               && save_weather_station(db, log);
+    });
+}
+
+// All in one transaction: when a step fails, the rows deleted before it are back.
 bool control_record::delete_related(database& db, std::string& log)
 {
-    if (!delete_parameter_set(db, log))
-        return false;
-    bool shared = false;
-    // When this check fails the station is left alone, so a station that might be shared is never
-    // deleted on an unknown answer.
-    if (!station_used_elsewhere(db, shared, log))
-        return false;
-    // A shared station is only noted in the log; the delete goes on to the site rows.
-    if (shared)
-        log += format_printf("Weather station %d is kept: another control record uses it.\r\n", weather_station_id);
-    else if (!delete_weather_station(db, log))
-        return false;
-    return delete_site_rows(db, log);
+    const bool deleted = as_one_operation(db, log, [&] {
+        if (!delete_parameter_set(db, log))
+            return false;
+        bool shared = false;
+        // When this check fails the delete ends, so a station that might be shared is never
+        // deleted on an unknown answer.
+        if (!station_used_elsewhere(db, shared, log))
+            return false;
+        // A shared station is only noted in the log; the delete goes on to the site rows.
+        if (shared)
+            log += format_printf("Weather station %d is kept: another control record uses it.\r\n", weather_station_id);
+        else if (!delete_weather_station(db, log))
+            return false;
+        return delete_site_rows(db, log);
+    });
+    // The steps may have logged deletes that were undone, so the log ends with what holds.
+    if (!deleted)
+        log += format_printf("No related rows of control record %d were deleted.\r\n", id);
+    return deleted;
 }
 
 } // namespace ivorn
